A scenario in which one object holds the same key twice is accepted today, and only the last of the two members survives. The first one disappears without a word, so whoever wrote the scenario runs something other than what the file appears to say. Parsing should refuse such a scenario with a `ScenarioError` that gives the line and column of the repeated key and shows the key as written. Two spellings of one key, such as a letter and its escape, count as the same key. Syntax errors keep their present messages, and the same key in different objects stays fine.

`parseScenarioText` hands the text to a `json::stream_parser`, checks for extra data, calls `finish` and returns `parser.release()` as soon as `error` is clear. Boost.JSON does not treat a repeated key as an error. Its documented behaviour is that only the last of several members with equal keys ends up in the object. So `error` stays clear, and the function returns a value from which a member of the scenario has already vanished.

Take the input `{"status": 200, "status": 500}`. With the present lines the caller gets an object with the single member `status`, whose value is 500, and nothing hints that 200 was ever there. This is an easy slip when a block is copied inside a long scenario, and it is hard to spot afterwards because the scenario loads normally. The header promises that whatever does not fit is refused with its place named, and a member that is silently discarded falls short of that.

The check cannot be made on the nodes. By the time a `ScenarioNode` exists, the `json::value` behind it holds one member per key, so neither a list of members nor a check for unknown keys can notice the loss. The information exists only in the text, which makes `parseScenarioText` the right place. It is also the one place that can still give a line and column.

One alternative is to replace the stream parser with a custom handler on Boost's lower-level parser and watch the keys as they arrive. That would mean building the whole value by hand and giving up the simple `write_some` and `finish` sequence, all for one rule. I prefer a second pass over the text once the parser has accepted it. The text is then known to be valid JSON, so the pass needs no syntax checks of its own: brackets balance, strings end, and a string is a key exactly when a colon follows it after optional whitespace.

The pass keeps a stack with one set of keys per open object or list. An opening bracket of either sort pushes an empty set and a closing one pops it. A list never puts anything into its own set, because no string directly inside a list is followed by a colon. Sharing one stack for both sorts therefore costs nothing and avoids tracking which sort is open. Since each object has its own set, `[{"id": 1}, {"id": 2}]` is still accepted, and so is a nested object that reuses a key of its parent.

Strings need the most care. Braces, brackets and colons inside a string must not count, so the scan skips each string as a whole. A backslash takes the following character with it, which keeps an escaped quote from ending the string early. Keys also have to be compared by what they mean, not by how they are spelled. For `{"a": 1, "\u0061": 2}` the parser sees the key `a` twice, and comparing raw text would miss that. I pass the quoted token to `json::parse`, so Boost resolves the escapes by the same rules as in the main parse.

The refusal should point at the second occurrence, since that is where the repetition becomes certain. For the first example the second `"status"` starts at offset 16 on the first line, so the new message is `line 1, column 17: key "status" is repeated`. In the escape example the second key starts at offset 9, and the message is `line 1, column 10: key "\u0061" is repeated`. Showing the key as written helps here, because that is the spelling the author has to search for.

The line and column arithmetic now has two users, so it moves into a small helper that takes the text, an offset and the reason. The formula stays as it is, and syntax errors still pass `read` and `error.message()`, so their position and wording do not change. The syntax check also comes first. A text that has both a syntax error and a repeated key reports the syntax error, which is necessary anyway because the scan relies on valid JSON.

A caller notices one difference: a scenario with a repeated key, at any depth, now throws `ScenarioError` where it used to load. That includes JSON that a scenario merely carries along, such as a body to be sent somewhere. Such a body already loses the earlier member today, so refusing it is more honest than passing on a shortened version. The exception type is the one that callers of this function already have to expect.

Tests should pin down the two messages above, and a repeated key on a later line so that the line number is exercised. They should also cover what must stay accepted: equal keys in sibling objects and in nested ones, and string values that contain braces, escaped quotes or text that looks like a key with a colon. One more case should combine a repeated key with a syntax error and expect the syntax error.

@@ -2,12 +2,13 @@
  * Wraps a parsed JSON value with a dotted path to where it sits, so any check that fails throws a
  * ScenarioError that names that path. member, members and elements hand out child nodes whose
  * paths extend the parent's. parseScenarioText makes the value these nodes point at, and reports
- * syntax errors by line and column.
+ * syntax errors and keys repeated within one object by line and column.
  */
 #include "sandbox/ScenarioNode.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <set>
 
 #include "sandbox/ScenarioError.h"
 
@@ -91,6 +92,54 @@
   return number;
 }
 
+namespace {
+
+[[noreturn]] void refuseAt(std::string_view text, std::size_t offset, const std::string& why) {
+  const auto before = text.substr(0, offset);
+  // For before = "{\n  x", line = 1 + 1 = 2 and column = 5 - 2 + 1 = 4; with no newline, rfind
+  // gives npos and npos + 1 wraps to 0.
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+  throw ScenarioError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                      why);
+}
+
+// The parser keeps only the last of several members with the same key, so the loss shows in the
+// text alone. The text must have parsed without an error: the scan checks no syntax itself.
+void refuseRepeatedKeys(std::string_view text) {
+  // One set of keys per open object or list; that of a list stays empty.
+  std::vector<std::set<std::string>> open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '{' || c == '[') open.emplace_back();
+    if (c == '}' || c == ']') open.pop_back();
+    if (c != '"') {
+      ++at;
+      continue;
+    }
+
+    const std::size_t start = at;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    for (++at; text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    ++at;
+    // In valid JSON a string is a key exactly when a colon follows it.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    if (next == std::string_view::npos || text[next] != ':') continue;
+
+    // Parsing the key resolves its escapes, so "a" and "\u0061" count as the same key.
+    const auto written = text.substr(start, at - start);
+    const json::value key = json::parse(written);
+    if (!open.back().insert(std::string(key.get_string())).second) {
+      refuseAt(text, start, "key " + std::string(written) + " is repeated");
+    }
+  }
+}
+
+}  // namespace
+
 json::value parseScenarioText(std::string_view text) {
   json::stream_parser parser;
   json::error_code error;
@@ -101,15 +150,11 @@
     error = json::error::extra_data;
   }
   if (!error) parser.finish(error);
-  if (!error) return parser.release();
+  // A syntax error is placed where reading stopped.
+  if (error) refuseAt(text, read, error.message());
 
-  const auto before = text.substr(0, read);
-  // The position is where reading stopped: for before = "{\n  x", line = 1 + 1 = 2 and column = 5
-  // - 2 + 1 = 4; with no newline, rfind gives npos and npos + 1 wraps to 0.
-  const auto line = 1 + std::ranges::count(before, '\n');
-  const auto column = before.size() - (before.rfind('\n') + 1) + 1;
-  throw ScenarioError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                      error.message());
+  refuseRepeatedKeys(text);
+  return parser.release();
 }
 
 }  // namespace quenwick::sandbox
